The File and View menus are each written out twice, once for the menu bar without a connection window and once for the bar of connection windows. The window-only commands are mixed in with the shared ones, so someone who adds or moves a shared command must repeat the change in both bars, and the separators around optional items are placed by hand. Each of these two menus should have a single definition that serves both bars. The items, their order and the separators in both bars must stay exactly as they are today.

Both bar functions build a static vector of submenus, and each spells out its own File and View entries. The short File menu holds kNewConnection, kPrintSetup and kExit with a separator between each pair. The long File menu holds the same three commands in the same order, with window-only commands woven between them. View follows the same pattern: kToolbar and kStatusBar appear in both bars, and the connection windows add a separator and kSecAdmin. Help already shows the better arrangement, because help_menu() defines it once and its comment says that both bars end with it.

The cause of the duplication is that the two File menus are not simply a prefix and its extension. kCloseConnection joins the first group, the four configuration file commands form a group of their own, and kPrint, kPrintPreview and kExportPdf come before kPrintSetup inside a group that exists in both bars. Appending the extra items to a common list would therefore give the wrong order. What the two versions really share is a sequence of groups, where some groups grow and one disappears when no window is open.

So I want file_menu(bool with_window) and view_menu(bool with_window) next to help_menu(), both describing their menus as groups. A small helper, join_groups, turns the groups into a flat item list and puts kSeparator between neighbouring ones. The important rule is that it skips an empty group entirely. The configuration file group can then stay empty in the windowless bar without leaving two separators in a row, and an empty last group in View leaves no trailing separator.

I consider two other ways. One is to build the long menu and filter out window-only commands for the short one, but that needs a second list of ids to exclude and a cleanup pass for leftover separators. The other is to write conditional push_back calls for items and separators alike, which keeps the hand-placed separators that make these menus awkward to change. Describing groups keeps the separator decision in one loop, and the window condition sits beside the commands it governs.

For the windowless File menu, the present literal gives the ids 57600, 0, 57606, 0, 57665, where 0 marks a separator. Under the new code the connection group is just 57600, the configuration file group is empty, the print group is just 57606, and the last group is 57665. Joining them skips the empty group and yields the same five items. With a window, the groups have two, four, four and one items, and three separators bring the total to 14, which matches the current long literal from 57600 and 57602 down to 57665. View gives two items without a window and four with one, ending in 0 and 4771 as it does now.

I leave the other submenus as plain literals. Edit, Tree, Special and Window belong only to the connection window bar in these functions, so there is no second copy to reconcile, and Help is already shared. Changing submenu() to take groups would touch every menu for no gain, so it keeps taking a finished item vector, and only the two new functions pass it the result of join_groups. The captions "&File" and "&View" are unchanged, so their mnemonics are too.

The bars remain function-local statics, so the new functions run once per bar on the first call and the copies made while joining do not matter. Callers still receive a const reference to a vector of MenuItem. The main frame picks one of the two bars through its own with_window flag, which is why I use the same name for the parameter. At the call sites I add a comment naming the argument, since a bare true or false would say little there.

The helper takes a std::initializer_list of item vectors, so I include that header directly. submenu() already uses std::move, and the menu model header itself only includes span, string_view and vector, so I include the utility header as well instead of relying on it arriving indirectly. Neither include changes behaviour.

A test should pin down the flat id sequence of File and View in both bars, separators included, because this is exactly what the restructuring could disturb without a compile error. It is also worth asserting that no submenu starts or ends with a separator or has two in a row. The existing mnemonic checks already run over both bars and should be unaffected, since every command stays in the menu where it is now.

@@ -5,6 +5,9 @@
  * same items. Items mostly carry only a command id; popup entries give their own caption.
  */
 #include "workspace/menu_model.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "workspace/command_ids.h"
 
@@ -24,6 +27,40 @@
     return MenuItem{0, title, std::move(items)};
 }
 
+// Joins groups of items into one list with a separator between neighbouring groups. An empty group is
+// skipped together with its separator, so a menu can leave a whole group out.
+std::vector<MenuItem> join_groups(std::initializer_list<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(kSeparator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The File menu of both bars; with_window adds the commands that only the connection windows offer.
+MenuItem file_menu(bool with_window) {
+    std::vector<MenuItem> connection = {item(cmd::kNewConnection)};
+    std::vector<MenuItem> config_files;
+    std::vector<MenuItem> print;
+    if (with_window) {
+        connection.push_back(item(cmd::kCloseConnection));
+        config_files = {item(cmd::kAddConfigFile), item(cmd::kRenameConfigFile), item(cmd::kSaveConfigFile),
+                        item(cmd::kDeleteConfigFile)};
+        print = {item(cmd::kPrint), item(cmd::kPrintPreview), item(cmd::kExportPdf)};
+    }
+    print.push_back(item(cmd::kPrintSetup));
+    return submenu("&File", join_groups({connection, config_files, print, {item(cmd::kExit)}}));
+}
+
+// The View menu of both bars; with_window has the same meaning as for file_menu.
+MenuItem view_menu(bool with_window) {
+    std::vector<MenuItem> admin;
+    if (with_window) admin.push_back(item(cmd::kSecAdmin));
+    return submenu("&View", join_groups({{item(cmd::kToolbar), item(cmd::kStatusBar)}, admin}));
+}
+
 // Both menu bars end with this same Help menu.
 MenuItem help_menu() {
     return submenu("&Help", {item(cmd::kHelpContents), item(cmd::kHelpSearch), kSeparator, item(cmd::kAbout)});
@@ -35,8 +72,8 @@
     // Function-local static: initialized once on the first call and kept for the rest of the
     // program.
     static const std::vector<MenuItem> bar = {
-        submenu("&File", {item(cmd::kNewConnection), kSeparator, item(cmd::kPrintSetup), kSeparator, item(cmd::kExit)}),
-        submenu("&View", {item(cmd::kToolbar), item(cmd::kStatusBar)}),
+        file_menu(/*with_window=*/false),
+        view_menu(/*with_window=*/false),
         help_menu(),
     };
     return bar;
@@ -44,14 +81,11 @@
 
 const std::vector<MenuItem>& menu_bar_with_window() {
     static const std::vector<MenuItem> bar = {
-        submenu("&File", {item(cmd::kNewConnection), item(cmd::kCloseConnection), kSeparator,
-                          item(cmd::kAddConfigFile), item(cmd::kRenameConfigFile), item(cmd::kSaveConfigFile),
-                          item(cmd::kDeleteConfigFile), kSeparator, item(cmd::kPrint), item(cmd::kPrintPreview),
-                          item(cmd::kExportPdf), item(cmd::kPrintSetup), kSeparator, item(cmd::kExit)}),
+        file_menu(/*with_window=*/true),
         submenu("&Edit", {item(cmd::kUndo), kSeparator, item(cmd::kCut), item(cmd::kCopy), item(cmd::kPaste)}),
         submenu("&Tree", {item(cmd::kExpandOneLevel), item(cmd::kExpandBranch), item(cmd::kExpandAll),
                           item(cmd::kCollapseBranch)}),
-        submenu("&View", {item(cmd::kToolbar), item(cmd::kStatusBar), kSeparator, item(cmd::kSecAdmin)}),
+        view_menu(/*with_window=*/true),
         submenu("&Special", {item(cmd::kDefaultOptions), item(cmd::kPreferences), item(cmd::kEnvironmentCommand),
                              kSeparator, item(cmd::kGetFiles), item(cmd::kPutFiles)}),
         submenu("&Window", {item(cmd::kCascade), item(cmd::kTile), item(cmd::kArrangeIcons)}),
